openai_compatible_call carries too much detail in one function. It assembles the JSON request body member by member, including the order-sensitive thinking adapter step, and it also works out the code and retry flag of an error status, with a condition that is partly redundant. This makes the order of the request's steps hard to follow and the retry rule harder to read than it is. Please simplify it so that request building and the classification of an error status can each be read separately. The request sent and the errors returned must stay exactly as they are.

openai_compatible_call currently mixes two levels of detail. It checks that a key is present or not needed, and then it builds the whole request body inline: model, stream, temperature, max_tokens, stream_options, the messages, the thinking adapter's changes and finally the tools. At its other end it turns an error status into a ChatError, again inline. Someone who wants to know what happens in which order has to read past every JSON member, and someone who wants to know what a body contains has to find it in the middle of the function.

The body is the larger part, and it has an ordering rule of its own. The adapter must run after the common members are set, because with "OpenAIEffort" it sets `reasoning_effort` and removes `temperature`. The tools are added after the adapter, so it does not see them. Both rules concern the body alone and have nothing to do with keys or responses, so a function that only builds the body is the natural place for them. I move the statements there in the same order and keep the comment that explains the adapter's position.

The new openai_request_body takes the request and the endpoint. It could read the endpoint from request.provider, but that member is an optional, so the function would have to dereference it on the strength of a check made elsewhere. Passing the reference that openai_compatible_call already holds avoids this. The endpoint is not written into the body; it is only an argument of thinking_levels_for_model. I say so in the function's comment, because a reader could otherwise expect an endpoint member in the JSON.

I let the function return the json value and leave serialising to the caller. Returning the serialised bytes would also work, but then the function would need an std::expected result and would mix building with a step that can fail. The caller already has the check on `serialised` and the move into `bytes`, and both can stay as they are. Only the argument of serialise_request_body changes.

There is one small side benefit. Today `body` is a local of openai_compatible_call, so the JSON tree with a copy of all the messages lives until that function returns, although nothing needs it once `bytes` exists. With the call nested inside serialise_request_body, the tree is a temporary and is released at the end of that statement. No caller can observe this in a result, but for a conversation with images it is a sizeable copy that no longer stays around.

The error status part has a redundant condition. The retry flag is `!auth && (status == 429 || (status >= 500 && status <= 599))`, while `auth` is true only for 401 and 403. Neither of these is 429 or lies between 500 and 599, so the second half is already false whenever `auth` is true, and `!auth` never changes the result. I drop it and name the remaining condition `retryable`. The comment then has to say why a refused key is not retryable without suggesting that a separate test enforces it.

Some values confirm that the flag does not change. For 401, the present expression gives false because `!auth` is false; the new one gives false because 401 is neither 429 nor in the 5xx range, and the code is kChatProviderAuthFailed in both. For 503, both give true with kChatProviderError. For 404, both give false with kChatProviderError, and 429 stays retryable. The detail text still comes from provider_error_message over read_error_body, the failure class is still error_status, and the network flag is still false.

error_status_failure takes the body stream by non-const reference, because read_error_body reads from it, and it returns a plain ChatError. The caller wraps that in std::unexpected, in the same way as it does for chat_failure. I considered giving the function an std::expected result, but it has no success case, so that type would only obscure its purpose. Both new functions go into the anonymous namespace beside the other helpers, so no header has to change.

I leave the key handling and the checks before the body alone. They decide whether a request may be sent at all, and that belongs in the function that sends it. The callers, namely the model round and the agents' model call, go through call_chat_provider, whose signature and results are untouched.

The existing tests of call_chat_provider should pass without changes, since they can only see the sent request, the returned outcome and what the call writes to the record, the sink and the services' refusal set, and all of these stay the same. Two things deserve to be pinned down if they are not yet covered, which still has to be checked. The first is a body for an "OpenAIEffort" provider with tools: it should contain `reasoning_effort` and `tools` but no `temperature`. The second is a small table of statuses, 401, 403, 404, 429, 500 and 599, each with its expected code and retry flag, which guards the shortened condition at its bounds.

@@ -58,31 +58,10 @@
   helpers::wipe_string_capacity(**secret);
 }
 
-// Exact comparison, not a search: a text with anything added is no network failure.
-// PROVIDER_REDIRECT_BLOCKED, for example, gives false, though the error built from it is still
-// retryable.
-bool is_network_failure_text(std::string_view text) {
-  return text == http::kProviderTimeout || text == http::kProviderRequestFailed ||
-         text == http::kProviderDnsTimeout || text == http::kProviderDnsFailed;
-}
-
-// One OpenAI-compatible request, with or without tools.
-std::expected<StreamOutcome, ChatError> openai_compatible_call(ModelCallServices& services,
-                                                               const ModelRoundRequest& request,
-                                                               ChatStreamRecord& record,
-                                                               ChatEventSink& sink) {
+// The JSON body of one request. `endpoint` is the provider's, already checked by the caller; it is
+// not part of the body and only helps to find the thinking profile.
+json openai_request_body(const ModelRoundRequest& request, const std::string& endpoint) {
   const providers::StoredProvider& provider = request.provider;
-  const std::atomic<bool>* cancel = request.cancel;
-  if (!provider.endpoint || helpers::trim_white_space(*provider.endpoint).empty()) {
-    return std::unexpected(chat_failure(kChatProviderRequired));
-  }
-  const std::string& endpoint = *provider.endpoint;
-  ProviderKey key;
-  read_provider_key(services, provider, key);
-  if (!key.text && !http::is_private_host(endpoint)) {
-    return std::unexpected(chat_failure(kKeychainError));
-  }
-
   json body = json::object();
   body["model"] = provider.model_name;
   body["stream"] = true;
@@ -101,7 +80,46 @@
     profile->apply(prompts::effective_thinking_effort(profile->levels, request.thinking), body);
   }
   if (request.tools != nullptr) body["tools"] = *request.tools;
-  auto serialised = serialise_request_body(body);
+  return body;
+}
+
+// Exact comparison, not a search: a text with anything added is no network failure.
+// PROVIDER_REDIRECT_BLOCKED, for example, gives false, though the error built from it is still
+// retryable.
+bool is_network_failure_text(std::string_view text) {
+  return text == http::kProviderTimeout || text == http::kProviderRequestFailed ||
+         text == http::kProviderDnsTimeout || text == http::kProviderDnsFailed;
+}
+
+// The failure of an answer with an error status; reads the first piece of its body for the detail.
+// Only 429 and 500 to 599 are retryable: 503 gives true, 404 false. A refused key (401, 403) is
+// not among them, since the same request would be refused again.
+ChatError error_status_failure(std::uint16_t status, http::BodyStream& body) {
+  const bool auth = status == 401 || status == 403;
+  const bool retryable = status == 429 || (status >= 500 && status <= 599);
+  return ChatError{std::string(auth ? kChatProviderAuthFailed : kChatProviderError),
+                   provider_error_message(status, read_error_body(body)),
+                   ChatFailureClass::error_status, status, false, retryable};
+}
+
+// One OpenAI-compatible request, with or without tools.
+std::expected<StreamOutcome, ChatError> openai_compatible_call(ModelCallServices& services,
+                                                               const ModelRoundRequest& request,
+                                                               ChatStreamRecord& record,
+                                                               ChatEventSink& sink) {
+  const providers::StoredProvider& provider = request.provider;
+  const std::atomic<bool>* cancel = request.cancel;
+  if (!provider.endpoint || helpers::trim_white_space(*provider.endpoint).empty()) {
+    return std::unexpected(chat_failure(kChatProviderRequired));
+  }
+  const std::string& endpoint = *provider.endpoint;
+  ProviderKey key;
+  read_provider_key(services, provider, key);
+  if (!key.text && !http::is_private_host(endpoint)) {
+    return std::unexpected(chat_failure(kKeychainError));
+  }
+
+  auto serialised = serialise_request_body(openai_request_body(request, endpoint));
   if (!serialised) return std::unexpected(std::move(serialised.error()));
   std::string bytes = std::move(*serialised);
 
@@ -143,13 +161,7 @@
     }
     return again;
   }
-  const std::string text = provider_error_message(status, read_error_body(response->body));
-  // A refused key is never retryable, since the same request would be refused again. Otherwise 429
-  // and 500 to 599 are: 503 gives true, 404 false.
-  const bool auth = status == 401 || status == 403;
-  return std::unexpected(ChatError{std::string(auth ? kChatProviderAuthFailed : kChatProviderError),
-                                   text, ChatFailureClass::error_status, status, false,
-                                   !auth && (status == 429 || (status >= 500 && status <= 599))});
+  return std::unexpected(error_status_failure(status, response->body));
 }
 
 }  // namespace
